A banner picture that carries an orientation tag, as JPEG files from cameras and phones often do, is drawn the way its pixels are stored, so it can appear sideways, upside down or mirrored on the progress page. Decoding should honour that tag and return the bitmap upright, including the mirrored orientations. For a quarter turn, the bitmap's width and height are then swapped. Pictures without a usable tag must come out as they do now. If the picture cannot be turned, it should still be returned as stored, with a warning in the log when the turn itself fails.

`decode()` gets an image from `fromStream` and passes it straight to `toBitmap` with `kOpaqueWhite`. Nothing between those two calls looks at the image's metadata. GDI+ does not apply the orientation tag by itself when it builds a bitmap from a stream; it only offers the tag as a property of the image. The resulting `HBITMAP` therefore has the stored pixel layout, and the tag is lost, because an `HBITMAP` has no place for it.

This matters because the progress dialog passes the verified banner bytes to `decode()` and receives only a bitmap handle. It cannot tell afterwards that the picture should have been turned. The only point where both the tag and the pixels are available is between `fromStream` and `toBitmap`, so the correction belongs there.

Take a JPEG stored as 600 by 400 pixels with orientation 6, which means that it needs a quarter turn clockwise to be upright. Under the present lines, `toBitmap` yields a bitmap of 600 by 400 with the scene lying on its side. With the change, `uprightTurn(6)` gives 1, the GDI+ value for a clockwise quarter turn, `rotateFlip` applies it to the image, and `toBitmap` then yields 400 by 600 with the scene upright. For orientation 3, `uprightTurn` gives 2, so the size stays 600 by 400 and the picture is turned by 180 degrees.

I could turn the finished `HBITMAP` with GDI calls, but that would need device contexts and a second bitmap, and the tag would still have to be read from the image first. GDI+ already has a function that rotates and flips an image in place. It fits the way this code works, since it is one more flat function found by name, and it leaves the conversion to `toBitmap` untouched.

The tag has eight defined values, and four of them involve mirroring. The GDI+ rotate-and-flip numbers follow a different order, so I want an explicit mapping with a short description beside each case. Orientation 5 is the one that is easiest to get wrong: it needs a clockwise quarter turn followed by a horizontal flip. That moves the pixel at (x, y) to (y, x), which is a reflection along the main diagonal, and the GDI+ value for it happens to be 5 as well. Value 1 is already upright, and numbers outside 1 to 8 have no meaning, so all of these map to 0 and the image is not touched.

Reading a property takes two calls: one asks for its size, and the other fills a buffer of that size. The filled structure holds a pointer to the value, which lies behind the structure in the same buffer. A valid orientation is a single `WORD`, so a small buffer on the stack is enough, and a larger entry cannot be a sensible orientation. Avoiding a heap allocation here also has a practical benefit: `image` is a raw pointer that `dispose` must release, and an exception thrown between `fromStream` and `dispose` would skip that call.

The data in the tag comes from the file, so I check its type and length before I read the `WORD`. An entry of another type, an entry shorter than two bytes, or a failed property call counts as no orientation. The result is then 0, `rotateFlip` is not called, and the image reaches `toBitmap` as stored. A picture without the tag takes the same path, because the size query reports an error status for it.

The constructor returns early when one of the five existing functions is missing, and then GDI+ is never started. I do not want the three new functions in that condition. They only improve how a picture is presented, and a library without them can still decode a banner. They may therefore be null, and `makeUpright()` returns immediately if any of them is. I expect any GDI+ in practical use to export them, so this is mainly a matter of not making `decode()` depend on more than it needs.

If `rotateFlip` itself fails, the image is still passed to `toBitmap`. A sideways banner is better than none, and it is what the user gets today. I log a warning in that case, because the picture is then known to be drawn the wrong way. An absent or unreadable tag gets no log line, since most pictures have no tag and that is no fault. The order of the calls also matters: the image may still read from the stream while it is being turned, and `dispose` runs only after that, so the existing rule about releasing the image first still holds.

The one visible consequence for callers is the size. Orientations 5 to 8 swap width and height, so a caller has to take the dimensions from the returned bitmap rather than from the file's header. The dialog probably does that already, since it only has the handle, but its layout for a picture that is taller than it is wide still has to be checked.

A test should use a small asymmetric picture, for instance three by two pixels with a distinct colour in each corner, saved once for each tag value from 1 to 8. It should compare the bitmap's dimensions and its corner colours with the upright picture, which catches a mix-up between two mirrored cases that a size check alone would miss. JPEG compression blurs colours, so larger blocks of colour with some tolerance are safer than single pixels. Three further inputs should give the same bitmap as now: a picture without the tag, one with the value 9, and one whose tag has the wrong type.

@@ -2,7 +2,9 @@
  * Turns picture bytes into a GDI bitmap through flat GDI+ functions looked up by name at run time.
  * The constructor loads the library, finds the functions and starts GDI+; a failure on the way
  * leaves started_ false, and decode() then returns null. decode() puts the bytes in a memory
- * stream, has GDI+ build an image from it and converts that into an HBITMAP.
+ * stream, has GDI+ build an image from it, turns that upright when the picture carries an
+ * orientation tag and converts it into an HBITMAP. The functions for turning are optional: without
+ * them the picture is decoded the way it is stored.
  */
 #include "wizard/BannerImage.h"
 
@@ -34,9 +36,38 @@
 using DisposeFn = int(WINAPI*)(void*);
 const DWORD kOpaqueWhite = 0xFFFFFFFFu;
 
+// One metadata entry of an image. GdipGetPropertyItem fills it in by address, so the order and
+// types of the fields must match the library's own property structure.
+struct ImageProperty {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;  // points behind this structure, into the same buffer
+};
+using PropertySizeFn = int(WINAPI*)(void*, ULONG, UINT*);
+using PropertyFn = int(WINAPI*)(void*, ULONG, UINT, ImageProperty*);
+using RotateFlipFn = int(WINAPI*)(void*, int);
+const ULONG kOrientationTag = 0x0112;
+const WORD kTypeShort = 3;
+
 template <class T>
 T exported(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The GDI+ rotate-and-flip number that turns a picture with this orientation tag upright. 0 leaves
+// it alone: for 1, which is upright already, and for numbers outside 1 to 8, which mean nothing.
+int uprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return 4;  // mirrored left to right
+        case 3: return 2;  // upside down
+        case 4: return 6;  // mirrored top to bottom
+        case 5: return 5;  // mirrored along the main diagonal
+        case 6: return 1;  // needs a quarter turn clockwise
+        case 7: return 7;  // mirrored along the other diagonal
+        case 8: return 3;  // needs a quarter turn counter-clockwise
+        default: return 0;
+    }
 }
 
 // A stream over a copy of `bytes`; the stream owns the copy.
@@ -62,6 +93,32 @@
     FromStreamFn fromStream;
     ToBitmapFn toBitmap;
     DisposeFn dispose;
+    // These three may be null; makeUpright() then does nothing.
+    PropertySizeFn propertySize;
+    PropertyFn property;
+    RotateFlipFn rotateFlip;
+
+    // The image's orientation tag, or 0 when it has none that can be read.
+    WORD orientation(void* image) const {
+        // The value is a single WORD, so an entry too big for this buffer is no valid orientation.
+        struct {
+            ImageProperty item;
+            char data[16];
+        } buffer = {};
+        UINT size = 0;
+        if (propertySize(image, kOrientationTag, &size) != 0) return 0;
+        if (size < sizeof(buffer.item) || size > sizeof(buffer)) return 0;
+        if (property(image, kOrientationTag, size, &buffer.item) != 0) return 0;
+        if (buffer.item.type != kTypeShort || buffer.item.length < sizeof(WORD) || !buffer.item.value) return 0;
+        return *static_cast<const WORD*>(buffer.item.value);
+    }
+
+    // Turns the image the way its orientation tag asks; when that fails it is used as stored.
+    void makeUpright(void* image) const {
+        if (!propertySize || !property || !rotateFlip) return;
+        const int turn = uprightTurn(orientation(image));
+        if (turn != 0 && rotateFlip(image, turn) != 0) QRT_LOG_WARNING("Cannot turn the banner upright");
+    }
 };
 
 BannerImage::BannerImage() : module_(QRT_System_LoadLibrary()) {
@@ -70,7 +127,10 @@
     api_.reset(new Api{exported<StartupFn>(module, "GdiplusStartup"), exported<ShutdownFn>(module, "GdiplusShutdown"),
                        exported<FromStreamFn>(module, "GdipCreateBitmapFromStream"),
                        exported<ToBitmapFn>(module, "GdipCreateHBITMAPFromBitmap"),
-                       exported<DisposeFn>(module, "GdipDisposeImage")});
+                       exported<DisposeFn>(module, "GdipDisposeImage"),
+                       exported<PropertySizeFn>(module, "GdipGetPropertyItemSize"),
+                       exported<PropertyFn>(module, "GdipGetPropertyItem"),
+                       exported<RotateFlipFn>(module, "GdipImageRotateFlip")});
     if (!api_->startup || !api_->shutdown || !api_->fromStream || !api_->toBitmap || !api_->dispose) return;
     const StartupInput input;
     started_ = api_->startup(&token_, &input, nullptr) == 0;
@@ -89,6 +149,8 @@
     void* image = nullptr;
     HBITMAP bitmap = nullptr;
     if (api_->fromStream(stream.get(), &image) == 0 && image) {
+        // An HBITMAP cannot carry the orientation tag, so the image is turned before the conversion.
+        api_->makeUpright(image);
         if (api_->toBitmap(image, &bitmap, kOpaqueWhite) != 0) bitmap = nullptr;
         // The image may still read from the stream, so it goes first, while `stream` is alive; the
         // HBITMAP is independent of both.
